When a provider refresh has recently failed for an account, a request for that account still queues behind any refresh in progress, even one for another account, only to get its own tokens back. It should get them at once, so one slow provider does not delay it.

Today `refresh_with` returns early only when the tokens are not due. Every other call awaits `refresh_lock`, and only once it holds the guard does it look at `recorded_attempt(name)` and decide whether a failure is recent enough to leave the provider alone. The lock serves all accounts together, and its holder keeps it across its own provider request. A call in back-off can therefore wait for someone else's network round trip and then just `co_return tokens`. `refresh_if_due` runs right before a token is handed to a worker, so that wait delays the worker for no benefit.

I want the back-off decision made before the lock as well. The check needs only the name, `now` and the attempt map, and `recorded_attempt` takes its own short mutex, so it is safe without the refresh lock. The later check has to stay: a call may start waiting with no failure on record, while the holder ahead of it fails for the same entry. Without the second look, that waiter would ask the provider again straight away. As the same condition is then needed twice, I put it in one helper, `is_backing_off`, so the two checks cannot drift apart. One lock per account would also shorten the wait, but it would let several refreshes run at once, which is a much larger change than this problem calls for.

Suppose the last attempt for an entry is Failed at second 1'800'000'000 and `now` is 1'800'003'600. With `kFailureBackoffSeconds` at 21'600, the retry time is 1'800'021'600. The present code waits for the lock and then returns `tokens`; the new code returns the same `tokens` without waiting. If `now` is exactly 1'800'021'600, the comparison `now < *retry_at` is false, so the call goes on to the lock as before. A Refreshed outcome or no recorded attempt does not start a back-off, and a retry time that cannot be computed still leaves the provider alone.

One result can differ. If another call with a later `now` renews the same entry while this one would have been queued, this one now returns the tokens it was given instead of the renewed ones. Those tokens have just passed the due check, which only accepts unexpired tokens, so they remain usable. A test should hold the lock with an unfinished request for one entry, then show that a call for a second entry with a recorded failure completes meanwhile and never invokes its request function. It should also keep a case where the failure is recorded while the second call is already waiting.

@@ -69,6 +69,15 @@
 // Every platform other than Instagram uses the Threads grant.
 std::string_view grant_type(Platform platform) {
   return platform == Platform::Instagram ? "ig_refresh_token" : "th_refresh_token";
+}
+
+// True while a failed attempt keeps the provider from being asked again. Only a Failed outcome
+// starts a back-off; a Refreshed one does not.
+bool is_backing_off(const std::optional<RecordedAttempt>& last, UtcTime now) {
+  if (!last || last->outcome != TokenRefreshOutcome::Failed) return false;
+  // If the retry time cannot be computed, the provider is left alone.
+  std::optional<UtcTime> retry_at = support::add_seconds(last->attempted_at, kFailureBackoffSeconds);
+  return !retry_at || now < *retry_at;
 }
 
 bool has_white_space(std::string_view utf8) {
@@ -267,18 +276,17 @@
   // 1. Not due: nothing is locked, asked or recorded.
   if (!is_stored_token_refresh_due(tokens, now)) co_return tokens;
 
+  // A recent failure: the provider is left alone for a while, so there is no point in queueing
+  // behind another account's refresh.
+  if (is_backing_off(recorded_attempt(name), now)) co_return tokens;
+
   // 2. One refresh at a time; released on every way out.
   std::shared_ptr<Inner> inner = inner_;
   // The guard lives until the coroutine returns, so every exit below releases the lock.
   runtime::AsyncMutex::Guard held = co_await inner->refresh_lock.lock();
 
-  // 3. A recent failure: leave the provider alone for a while.
-  if (auto last = recorded_attempt(name); last && last->outcome == TokenRefreshOutcome::Failed) {
-    // Only a Failed outcome starts a back-off; a Refreshed one does not. If the retry time cannot
-    // be computed, the provider is left alone.
-    std::optional<UtcTime> retry_at = support::add_seconds(last->attempted_at, kFailureBackoffSeconds);
-    if (!retry_at || now < *retry_at) co_return tokens;
-  }
+  // 3. Look again: a refresh of this entry may have failed while this one waited for the lock.
+  if (is_backing_off(recorded_attempt(name), now)) co_return tokens;
 
   // 4. Renew what is stored now: another request may have renewed it while
   // this one waited for the lock.
